The print choice dialog can only be answered by going to one of its buttons. No key stands for a particular list, which is slow for someone who already has their hands on the keyboard. Let the digits 1, 2 and 3, on the main row or the keypad, choose the first, second and third list, with the same result as clicking that button and whichever button has the focus. A digit combined with Ctrl, Alt or Meta, or one merely repeating because it is held down, must not choose anything. Each print button should show its key in a tooltip. Escape must still not close the dialog.

The dialog presents three print buttons, and each one's `Click` signal is connected to `choose(i)` with its own index. The key handling in this class has one purpose today, which is to discard Escape. `eventFilter` returns true for an Escape key press that reaches a button, and `keyPressEvent` accepts Escape when it reaches the dialog itself. Any other key press goes on to `QDialog`, so no key stands for a particular list.

Digits are the natural keys here, because the three choices already have a fixed order and `DialogChoice` is an index into that order. The digit 1 therefore means index 0, 2 means index 1 and 3 means index 2. Letters taken from the captions would work less well: "Pigeons Not Returned" and "Clocked Pigeons" share the word "Pigeons", and a mnemonic would also need a visible mark in the caption. I want to leave the captions alone, so each print button gets a tooltip, "Key 1" to "Key 3", that tells the user which key belongs to it.

The key press has to end in the same place as a click. I could call `choose` directly from the key handlers, but that would bypass the state of the button. `commandbutton.h` already declares `pressIfEnabled`, which is meant for key shortcuts and presses a button as a click does, doing nothing when the button is disabled or hidden. Going through it means the existing `Click` connection delivers the index. If a print button is ever disabled, its digit stops working together with it.

A key press can arrive by two routes, just as Escape does. If a button has the focus, the event filter sees the key before the button does. If the dialog itself receives the key, `keyPressEvent` handles it. I do not want to rely on `cmdMM` passing unhandled digits up to its parent, since its own `keyPressEvent` override may well consume them. Both routes therefore need the digit handling. One helper in an anonymous namespace, `pressForDigit`, holds the rule, so the two routes cannot drift apart. It takes the button array as a parameter, which keeps the class declaration unchanged.

The helper returns whether the key is one of the digits, not whether a button was actually pressed. That distinction matters for a digit whose button is disabled, and for a repeated key press. In both cases the key belongs to this dialog and should stop there, instead of travelling on to the focused button or to `QDialog`. In the filter a true result means the event goes no further, and in `keyPressEvent` the event is accepted and the function returns.

Modifiers need some care. Ctrl+1 or Alt+1 is usually meant as some other shortcut, so Ctrl, Alt and Meta make the helper return false, and the key takes the path it takes now. Shift must not be rejected, because on some layouts, such as AZERTY, the main row gives digits only with Shift, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. On a US layout Shift+1 is reported as an exclamation mark, so letting Shift through does no harm there. Keypad digits carry `KeypadModifier` with the same key codes, and since I do not test for that modifier they work as well.

Auto-repeat is the other trap. If the user holds down a digit while this dialog opens, the repeated presses could arrive here and start a print that nobody asked for. The helper swallows an auto-repeated digit without pressing anything, so only a fresh key press chooses a list.

Take the key 2 pressed while the "Exit [ESC]" button has the focus. Under the present lines the filter finds that the key is not Escape and hands the event to `QDialog::eventFilter`, so no list is chosen by this class. Under the new lines `event->key() - Qt::Key_1` gives 1, which is within the array, so the second print button is pressed and `choose(1)` runs. For the key 4 the same subtraction gives 3, which equals the array size, so the helper returns false and the event continues as it does today. The key 0 gives -1 and is turned away in the same manner.

Two comments need to change along with the behaviour. The comment at the top says that only a click closes the dialog, which is no longer true once a digit can do so. The comment on the captions says their order fixes the `DialogChoice` of each button, and that order now fixes the digit too, so anyone who reorders the captions should know about both.

A test should show the dialog, send each of the digits 1 to 3 to a focused button and to the dialog itself, and expect an accepted result with `DialogChoice` 0 to 2 and `DialogCancelled` false. It should also check that Ctrl+1, an auto-repeated 1 and the key 4 leave the dialog open, that a disabled button ignores its digit, and that Escape still does not close the dialog by either route. The dialog must really be visible in such a test, because `pressIfEnabled` does nothing for a hidden button.

@@ -3,7 +3,8 @@
  * print button stores its index in DialogChoice and clears DialogCancelled before accepting. Every
  * other way out leaves DialogCancelled true, because the constructor sets it before anything else.
  * Escape is swallowed both in the dialog's own key handling and through the event filter on each
- * button, so only a click closes it.
+ * button, so it never closes the dialog. The digits 1 to 3 are caught in the same two places and
+ * press the matching print button, with the same result as a click on it.
  */
 #include "frmkiesafdruk.h"
 
@@ -16,7 +17,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zpv {
+
+namespace {
+
+// Presses the print button that a digit key stands for: 1 is the button with DialogChoice 0, 2 the
+// one with DialogChoice 1, and so on. Returns true when the key is such a digit, even if no button
+// was pressed for it, so that the caller lets the key go no further.
+bool pressForDigit(const QKeyEvent *event, const std::array<cmdMM *, 3> &buttons)
+{
+    // Ctrl, Alt and Meta combinations choose nothing. Shift is let through, because some keyboard
+    // layouts give their digits only with Shift, and so is the keypad.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return false;
+    // A key still held down from before the dialog opened must not choose a list.
+    if (!event->isAutoRepeat())
+        pressIfEnabled(buttons[index]);
+    return true;
+}
+
+} // namespace
 
 FrmKiesAfdruk::FrmKiesAfdruk(DialogState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -39,7 +64,8 @@
     layout->addWidget(lblTitle);
     layout->addSpacing(6);
     // The order of these captions fixes the DialogChoice each button reports: index 0 is the
-    // clocked list and 2 the basketting list.
+    // clocked list and 2 the basketting list. It also fixes the digit that presses the button,
+    // which is the index plus one.
     static const char *const captions[3] = {"Clocked Pigeons", "Pigeons Not Returned",
                                             "Basketting-list"};
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +73,8 @@
                                            QString::fromLatin1(captions[i]), 220, 34);
         // i is captured by value, so each button passes its own index to choose().
         connect(m_cmdAfdruk[i], &cmdMM::Click, this, [this, i] { choose(i); });
+        // The caption does not mention the digit, so the tooltip does.
+        m_cmdAfdruk[i]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         m_cmdAfdruk[i]->installEventFilter(this);
         layout->addWidget(m_cmdAfdruk[i]);
     }
@@ -75,10 +103,13 @@
 
 bool FrmKiesAfdruk::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape reaching a button is discarded as well.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return true;
+    // Escape reaching a button is discarded as well, and a digit chooses its list whichever button
+    // has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || pressForDigit(keyEvent, m_cmdAfdruk))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,6 +120,11 @@
         event->accept();
         return;
     }
+    // A digit that reaches the dialog itself chooses its list too.
+    if (pressForDigit(event, m_cmdAfdruk)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
